The three speech road tests each repeat the same preparation: speak a text into a WAV file, read it back, create a recording and open its microphone. They also repeat the arithmetic for 100 ms steps. Two tests compute the recording's end time by hand, and the deletion test carries a sequence number through two loops. A change to how speech is fed must therefore be made in several places that can drift apart. Put this in one place, keeping the timing, the audio and the existing checks. A push refused while the whole speech is fed should report its error text.

All three tests begin with the same work. They build the path of `spoken.wav`, call `testing::speak`, read the samples back with `testing::read_speech`, construct a `RoadRecorder`, create a recording and open its microphone in epoch 1 at time 0. Only the text and the title differ. None of this is what the tests are about, and it pushes the interesting part of each test down the page.

The feeding is repeated as well. The first two tests compute `steps` from the sample count plus one second, push that many chunks, and then compute `at` from the same `steps` and the same `speech->rate / 10`. The deletion test uses `speech->rate / 10` again to find where the paragraph ends, and it threads a `sequence` variable through two separate loops. The expression for a step's length stands five times across the three tests, and nothing ties these uses together.

The risk is drift. If someone changes the trailing silence in one test and forgets the end time, `finish` is told an end that does not match the audio, and the failure then shows up in the transcription and not in the arithmetic. The state that connects the pieces is the number of steps pushed so far, so I want one object to own it.

I therefore introduce `SpokenRecording`, which holds the recorder, the speech, the pace and the step count. `start` creates the recording and opens the microphone, `push_step` sends the next chunk, `speech_over` tells whether the whole steps of the speech have gone, and `finish` feeds the rest of the speech plus one second of silence before it ends the input. The end time comes from `steps_`, so it always matches what was pushed.

The smaller alternative is a set of free helpers that take the recording id, the speech and a sequence number. That removes repeated lines but leaves the counter with the caller, so the deletion test would still pass `sequence` from one loop to the next. Another option is to keep the recorder as a member of the fixture. It would then outlive the test body and need its own reset before the engine shuts down, whereas a local object keeps the lifetime the recorder has now.

Extending `RoadRecorder` or the shared speech support would be a wider change than the problem needs. Other tests and a benchmark probably rely on those headers, and the duplication I am addressing is between these three tests. The new class only wraps calls that the tests already make.

Speaking the text stays in the fixture, because it needs `dir_`. `speech_of` returns an optional, since a helper that returns a value cannot use the `ASSERT` macros. It records a failed `speak` with `EXPECT_TRUE` and returns nothing, and the test then stops at its own `ASSERT_TRUE(speech)`. A file that cannot be read back also gives nothing and stops the test at the same assertion, so both preconditions remain checked.

The pace needs care, because the second test exists to push faster than a microphone. Its loop has no sleep today, while the other loops sleep 100 ms after each chunk. I pass the pace to the constructor: `kMicrophonePace` for the first and third tests, and zero for the flooding test. Sleeping for a zero duration asks for no delay, so that test still pushes its chunks back to back, and its call says explicitly that nothing waits between them.

As an example, take speech at 22,050 Hz, which is the rate espeak-ng writes, with 110,250 samples. The present lines compute 132,300 / 2,205, which is 60 steps, push sequences 0 to 59, and pass 60 * 2,205 * 1,000,000,000 / 22,050, which is 6,000,000,000 ns, to `finish`. Under the new lines `steps_` runs from 0 to 60, the same sequence numbers go out, and the end time is again 6,000,000,000 ns.

A length that is not a whole number of steps has to round the same way. With 111,000 samples at that rate, the deletion test gets `spoken` as 111,000 / 2,205, which is 50, so its first condition stops holding at sequence 50. `speech_over` does the same integer division and becomes true once `steps_` is 50. The leftover 750 samples are pushed only if the loop goes on or in the ten steps after it, exactly as now. For `finish`, 133,050 / 2,205 gives 60 steps on both sides.

The waiting condition in the deletion test must keep its meaning. The loop goes on while the paragraph is unfinished, or while nothing is stored, the microphone's live job still runs and the deadline has not passed. I keep that condition as it is and only replace the comparison with `spoken` by `!spoken.speech_over()`. The ten further steps continue from the same counter, so the chunk numbers stay consecutive between the two loops.

`push_step` raises the counter only after a successful push, so a refused chunk is never counted as delivered. In the first two tests a refused push currently fails with a bare `ASSERT_TRUE` that carries no error text. Now `finish` returns that error, and the assertion on `saved` prints its text. The cost is that the reported line is the assertion on `saved` and not the push itself, which I accept because the text says more than the line number. The deletion test still asserts each push directly.

Opening the microphone works in a similar way. `start` returns either the id or the error of whichever call failed, and the existing assertion on `id` prints it. The tests keep a local `id`, so the code that reads the stored run stays as it is. Since the class names `std::expected` in its own signatures, I include `<expected>` directly and do not rely on the engine's headers for it.

No new test case is needed, because the three tests exercise every function of the class. What they should pin down is what they pin down today: the live timing of the run, a Ready recording in the first test, and stored segments before the deletion. I leave the flooding test without a Ready check of its own, because adding one would change what that test demands. To verify the change I would run all three tests where espeak-ng and the speech model are installed, and compare the number of steps and the end time with the arithmetic above.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -33,6 +34,60 @@
 constexpr const char* kSpoken =
     "Please bring your notes and the report from last week. We will meet at nine in the morning.";
 constexpr auto kLimit = std::chrono::seconds(120);
+// How long a microphone takes to deliver one 100 ms step.
+constexpr auto kMicrophonePace = std::chrono::milliseconds(100);
+
+// A live recording whose microphone hears `speech` in 100 ms steps, with a wait of `pace` after
+// each, and silence once the speech is over. It counts the steps it pushed, so that the
+// recording ends where its audio does.
+class SpokenRecording {
+ public:
+  SpokenRecording(engine::Engine& engine, testing::Speech speech, std::chrono::milliseconds pace)
+      : engine_(engine), recorder_(engine), speech_(std::move(speech)), pace_(pace) {}
+
+  // Creates the recording and opens its microphone; the recording's id.
+  std::expected<std::string, engine::EngineError> start(std::string title) {
+    auto id = recorder_.create(std::move(title));
+    if (!id) return id;
+    if (auto opened = recorder_.change_source(records::AudioSource::Microphone, 1, true, 0);
+        !opened) {
+      return std::unexpected(opened.error());
+    }
+    return id;
+  }
+
+  // Whether every whole step of the speech has been pushed.
+  bool speech_over() const { return steps_ >= speech_.samples.size() / step_samples(); }
+
+  // Pushes the next step and waits the pace.
+  std::expected<void, engine::EngineError> push_step() {
+    auto pushed =
+        testing::push_speech_step(*engine_.state(), recorder_.id(), speech_, steps_, false);
+    if (!pushed) return pushed;
+    ++steps_;
+    std::this_thread::sleep_for(pace_);
+    return {};
+  }
+
+  // Pushes what is left of the speech and of a second of silence after it, then ends the input
+  // there and waits for the save.
+  std::expected<records::RecordingSnapshot, engine::EngineError> finish() {
+    const std::uint64_t steps = (speech_.samples.size() + speech_.rate) / step_samples();
+    while (steps_ < steps) {
+      if (auto pushed = push_step(); !pushed) return std::unexpected(pushed.error());
+    }
+    return recorder_.finish(steps_ * step_samples() * 1'000'000'000ull / speech_.rate);
+  }
+
+ private:
+  std::uint64_t step_samples() const { return speech_.rate / 10; }
+
+  engine::Engine& engine_;
+  media::road::RoadRecorder recorder_;
+  testing::Speech speech_;
+  std::chrono::milliseconds pace_;
+  std::uint64_t steps_ = 0;
+};
 
 class SpeechRoad : public ::testing::Test {
  protected:
@@ -71,6 +126,15 @@
     return done();
   }
 
+  // `text` as espeak-ng speaks it; none when it cannot be spoken or read back.
+  std::optional<testing::Speech> speech_of(const std::string& text) {
+    const std::string wav = (dir_ / "spoken.wav").string();
+    const bool written = testing::speak(text, wav);
+    EXPECT_TRUE(written) << "espeak-ng could not speak into " << wav;
+    if (!written) return std::nullopt;
+    return testing::read_speech(wav);
+  }
+
   // The recording's run as stored.
   records::TranscriptionRun run_of(const std::string& recording_id) {
     auto analysis = store::load_analysis(storage(), recording_id);
@@ -95,26 +159,17 @@
 };
 
 TEST_F(SpeechRoad, LiveAndFinalTranscriptionHearTheSpokenRecording) {
-  const std::string wav = (dir_ / "spoken.wav").string();
-  ASSERT_TRUE(testing::speak(kSpoken, wav));
-  const auto speech = testing::read_speech(wav);
+  auto speech = speech_of(kSpoken);
   ASSERT_TRUE(speech);
 
-  media::road::RoadRecorder recorder(*engine_);
-  auto id = recorder.create("Spoken");
+  SpokenRecording spoken(*engine_, std::move(*speech), kMicrophonePace);
+  auto id = spoken.start("Spoken");
   ASSERT_TRUE(id) << id.error().text();
-  ASSERT_TRUE(recorder.change_source(records::AudioSource::Microphone, 1, true, 0));
   const auto live_run = run_of(*id);
   ASSERT_EQ(live_run.timing, records::TranscriptionTiming::Live);
 
   // The speech and a second of silence after it, as fast as a microphone delivers them.
-  const std::uint64_t steps = (speech->samples.size() + speech->rate) / (speech->rate / 10);
-  for (std::uint64_t sequence = 0; sequence < steps; ++sequence) {
-    ASSERT_TRUE(testing::push_speech_step(*engine_->state(), *id, *speech, sequence, false));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  const std::uint64_t at = steps * (speech->rate / 10) * 1'000'000'000ull / speech->rate;
-  auto saved = recorder.finish(at);
+  auto saved = spoken.finish();
   ASSERT_TRUE(saved) << saved.error().text();
   ASSERT_EQ(saved->state, records::RecordingState::Ready);
 
@@ -172,21 +227,14 @@
 // recording's. (A live source that falls too far behind and gives way to the saved track is the
 // engine's test LiveTranscriptionJob: flooding it here would outrun the encoder first.)
 TEST_F(SpeechRoad, ARecordingPushedFasterThanItsMicrophoneIsTranscribedInFull) {
-  const std::string wav = (dir_ / "spoken.wav").string();
-  ASSERT_TRUE(testing::speak(kSpoken, wav));
-  const auto speech = testing::read_speech(wav);
+  auto speech = speech_of(kSpoken);
   ASSERT_TRUE(speech);
 
-  media::road::RoadRecorder recorder(*engine_);
-  auto id = recorder.create("Flooded");
+  // No wait between the steps.
+  SpokenRecording spoken(*engine_, std::move(*speech), std::chrono::milliseconds(0));
+  auto id = spoken.start("Flooded");
   ASSERT_TRUE(id) << id.error().text();
-  ASSERT_TRUE(recorder.change_source(records::AudioSource::Microphone, 1, true, 0));
-  const std::uint64_t steps = (speech->samples.size() + speech->rate) / (speech->rate / 10);
-  for (std::uint64_t sequence = 0; sequence < steps; ++sequence) {
-    ASSERT_TRUE(testing::push_speech_step(*engine_->state(), *id, *speech, sequence, false));
-  }
-  const std::uint64_t at = steps * (speech->rate / 10) * 1'000'000'000ull / speech->rate;
-  auto saved = recorder.finish(at);
+  auto saved = spoken.finish();
   ASSERT_TRUE(saved) << saved.error().text();
 
   // The dispatch pass starts the final pass over the saved track once the live job has ended.
@@ -203,14 +251,11 @@
 }
 
 TEST_F(SpeechRoad, DeletingARecordingStopsItsLiveTranscriptionFirst) {
-  const std::string wav = (dir_ / "spoken.wav").string();
-  ASSERT_TRUE(testing::speak(testing::kParagraph, wav));
-  const auto speech = testing::read_speech(wav);
+  auto speech = speech_of(testing::kParagraph);
   ASSERT_TRUE(speech);
-  media::road::RoadRecorder recorder(*engine_);
-  auto id = recorder.create("Deleted");
+  SpokenRecording spoken(*engine_, std::move(*speech), kMicrophonePace);
+  auto id = spoken.start("Deleted");
   ASSERT_TRUE(id) << id.error().text();
-  ASSERT_TRUE(recorder.change_source(records::AudioSource::Microphone, 1, true, 0));
   const auto run = run_of(*id);
   const auto count = [&] {
     return storage()
@@ -231,14 +276,10 @@
   // The paragraph, then silence until the live run has stored something, then a moment more. A
   // loaded machine hears the paragraph late, so the silence goes on as long as the microphone's
   // live job still holds its input, up to the test's limit.
-  const std::uint64_t spoken = speech->samples.size() / (speech->rate / 10);
   const auto until = std::chrono::steady_clock::now() + kLimit;
-  std::uint64_t sequence = 0;
-  for (; sequence < spoken ||
-         (count() == 0 && microphone_live() && std::chrono::steady_clock::now() < until);
-       ++sequence) {
-    ASSERT_TRUE(testing::push_speech_step(*engine_->state(), *id, *speech, sequence, false));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  while (!spoken.speech_over() ||
+         (count() == 0 && microphone_live() && std::chrono::steady_clock::now() < until)) {
+    ASSERT_TRUE(spoken.push_step());
   }
   // A machine too loaded for the live job to keep up (the model still loading while the first
   // blocks came) leaves its audio to the final pass, and then there is no live transcription of
@@ -247,9 +288,8 @@
     GTEST_SKIP() << "the live job lost its input before it stored anything";
   }
   ASSERT_GT(count(), 0) << records::write_json(run_of(*id));
-  for (int i = 0; i < 10; ++i, ++sequence) {
-    ASSERT_TRUE(testing::push_speech_step(*engine_->state(), *id, *speech, sequence, false));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(spoken.push_step());
   }
   ASSERT_TRUE(engine_->delete_recording(*id));
   ASSERT_TRUE(eventually([&] { return !service().live_transcription_active(*id); }));
